The nested-insert tests only count the ellipses and solids that an insert copies into the enclosing block, so a copy in the wrong place would still pass. The centres of copied circles and arcs go unchecked too. No check says that a copied record keeps its original's place in the file, which drawing order relies on. Please have the tests pin where these copies land under uneven scale, rotation and mirroring. They should also confirm that copies are marked as copies and keep that place, through chains of blocks and when the copy budget runs out.

The scale, rotation and mirror test ends its checks on the copied kinds with two counts: two ellipses, and three solids made up of the source, its copy and the arrowhead. A count shows that a copy exists, but not that it was placed correctly. If the placement of a solid ignored the rotation, or that of an ellipse ignored the base of the enclosing block, both counts would still hold. That is the gap I want to close first.

The second gap concerns what a copy says about itself. `EntityCommon` carries a `copied` flag for records made by a nested insert, and an `order` number that copies are documented to keep from their original. Drawing order among top-level records follows that number where wipeouts matter. No check compares the `order` of a copy with that of its source, so losing it in the copying would go unnoticed.

The circle and the arc are in a similar position to the ellipse. The table of cases gives an expected radius and expected arc angles, but it has no value for either centre. The circle is useful here because its centre is (1, 0) rather than the origin, so the scale and the turn both affect where it lands. The arc and the ellipse are centred on the origin of `Inner`, so they only show the insertion point and the base shift, which is still worth pinning.

I can cover the solid and the circle with one small addition to the table. The solid's corners are (0, 0), (1, 0) and (0, 1), and the circle's centre is also (1, 0). Each case therefore needs only the places where (1, 0) and (0, 1) land, which I call `rightX`, `rightY`, `upX` and `upY`. The origin needs no column, because every case inserts at (110, 0) under a base of (10, 0), so it lands on (100, 0) each time.

For the first case, with scales 1 and 3, the point (1, 0) keeps its value under the scale, moves to (111, 0) and becomes (101, 0) once the base is taken off. The point (0, 1) is scaled to (0, 3) and ends at (100, 3). If a copied solid had its third corner at (100, 1), because the Y scale had been dropped, the present lines would accept it since they look only at the count. The new lines expect 3 for `y3` and fail.

The turned case gives a second check by hand. A turn of 90 degrees takes (1, 0) to (0, 1) and (0, 1) to (-1, 0), so the expected places are (100, 1) and (99, 0). A rotation in the wrong direction would give (100, -1) for the circle's centre, which the new check catches. In the mirrored case the X scale of -1 sends (1, 0) to (99, 0) and leaves (0, 1) at (100, 1).

The solid in the test names only three corners. The parser documents that a missing fourth corner repeats the third, so the copy's fourth corner must land where its third does, and I check it against the same two values. For the ellipse I stop at the centre. Under the uneven scale its major axis may be recomputed and could come out along the other direction, and the headers do not settle which form the result takes, so an expectation there would be a guess.

Finding the solid's copy needs some care. The arrowhead shares the solid list, and its position relative to the copy depends on when the reader appends it, so I do not want to use a fixed index. `LinesOf` already selects by `blockName`, but only for lines. I generalise its loop into a template, `RecordsOf`, that takes any entity list, and keep `LinesOf` as a short form of it, so the existing callers read as before.

The comparison of a source with its copy goes into one helper, `ExpectCopied`. It takes a list, the block that holds the source and the block that holds the copy, and requires exactly one record in each. It then expects the source not to be flagged as a copy, the other record to be flagged, and both to share one `order`. I pass a description with the kind in it, because a failure inside a shared helper would otherwise not say which list was wrong. An alternative is to repeat three expectations for every kind, but that is longer and easier to get out of step.

The chain test is a good second place for the helper, because the line in `Top` is a copy of a copy. If copying assigned a new number at each level, a single level and a double level would both lose the place of the line in `Arrow`. Checking `*D1`, `Middle` and `Top` against `Arrow` covers one level from a dimension block, one level from an ordinary block, and two levels. The positions and extents checked there stay as they are.

The budget case exercises the same rule at scale. Only `L0` holds a LINE, so however far the copying gets before the budget stops it, one line comes from the file and the rest descend from it. I count the lines that are flagged and share that line's `order`, and expect the total less one. The helper does not fit here, since the higher blocks hold many lines each, and a count gives one failure message instead of thousands.

Two details remain. The ellipse count becomes an `ASSERT_EQ`, because the test now reads `db.ellipses[1]` and must not do so when the copy is missing. All new coordinates use the existing `Tolerance`, since a turn goes through trigonometric functions and exact equality would be too strict. The opening comment names `LinesOf` as the way to pick records, so it needs to describe the wider helper and the comparison as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how loading resolves INSERT entities found inside block definitions and how top-level
  * inserts are recorded. Block and Drawing assemble DXF text from code/value pairs through
- * test::DxfText. test::Load or LoadDxfText parses that text into a DrawingDatabase, and LinesOf
- * picks the database's lines by the block that holds them. The cases cover copies under scale,
+ * test::DxfText. test::Load or LoadDxfText parses that text into a DrawingDatabase, and RecordsOf
+ * picks the records of one kind by the block that holds them, with LinesOf as its short form for
+ * lines. ExpectCopied compares a record with its copy. The cases cover copies under scale,
  * rotation and mirroring, chains resolved whatever the order of definitions, self-insertion and a
  * copy budget that stop runaway nesting, insert arrays and invisibility, and lookup by block name.
  */
@@ -36,16 +37,37 @@
            test::EntitiesSection(entities);
 }
 
-// Returns pointers into db.lines in stored order, so they stay usable only while the database is
+// Returns pointers into the list in stored order, so they stay usable only while the database is
 // left unchanged.
+template <typename Record>
+std::vector<const Record *> RecordsOf(const EntityList<Record> &list, std::string_view block)
+{
+    std::vector<const Record *> records;
+    for (const Record &record : list) {
+        if (record.blockName == block)
+            records.push_back(&record);
+    }
+    return records;
+}
+
 std::vector<const Line *> LinesOf(const DrawingDatabase &db, std::string_view block)
 {
-    std::vector<const Line *> lines;
-    for (const Line &line : db.lines) {
-        if (line.blockName == block)
-            lines.push_back(&line);
-    }
-    return lines;
+    return RecordsOf(db.lines, block);
+}
+
+// Expects one record of the list in block `source` and one in block `holder`, the second marked
+// as a copy and keeping the first one's place in the file.
+template <typename Record>
+void ExpectCopied(const EntityList<Record> &list, std::string_view source, std::string_view holder,
+                  const std::string &what)
+{
+    const auto originals = RecordsOf(list, source);
+    const auto copies = RecordsOf(list, holder);
+    ASSERT_EQ(originals.size(), 1u) << what;
+    ASSERT_EQ(copies.size(), 1u) << what;
+    EXPECT_FALSE(originals[0]->copied) << what;
+    EXPECT_TRUE(copies[0]->copied) << what;
+    EXPECT_EQ(copies[0]->order, originals[0]->order) << what;
 }
 
 TEST(NestedInserts, CopiesEveryKindWithScaleRotationAndMirror)
@@ -59,20 +81,25 @@
         {"0", "SOLID"}, {"10", "0"}, {"20", "0"}, {"11", "1"}, {"21", "0"}, {"12", "0"}, {"22", "1"},
     });
     // One placement of Inner inside Outer, with the values expected for its copies: the line's far
-    // end, the circle's radius, the arc's angles in radians and the point.
+    // end, the circle's radius, the arc's angles in radians, the point, and the places where
+    // (1, 0) and (0, 1) land.
     struct Case {
         const char *what;
         const char *scaleX, *scaleY, *rotation;
         double lineEndX, lineEndY, radius, arcStart, arcEnd, pointX, pointY;
+        double rightX, rightY, upX, upY;
     };
     const double pi = std::acos(-1.0);
     // Worked for the first case: the point (3, 4) scaled by (1, 3) is (3, 12), placed at (110, 0)
     // it is (113, 12), and less the outer base (10, 0) it is (103, 12); the line's end (10, 0)
     // gives 110 the same way.
     const Case cases[] = {
-        {"scales 1 and 3: circles take the mean", "1", "3", "0", 110, 0, 4, 0, pi / 2, 103, 12},
-        {"turned 90 degrees", "1", "1", "90", 100, 10, 2, pi / 2, pi, 96, 3},
-        {"mirrored in X: the arc runs from 90 to 180 degrees", "-1", "1", "0", 90, 0, 2, pi / 2, pi, 97, 4},
+        {"scales 1 and 3: circles take the mean", "1", "3", "0", 110, 0, 4, 0, pi / 2, 103, 12,
+         101, 0, 100, 3},
+        {"turned 90 degrees", "1", "1", "90", 100, 10, 2, pi / 2, pi, 96, 3,
+         100, 1, 99, 0},
+        {"mirrored in X: the arc runs from 90 to 180 degrees", "-1", "1", "0", 90, 0, 2, pi / 2, pi, 97, 4,
+         99, 0, 100, 1},
     };
     for (const Case &c : cases) {
         // The outer block comes first: copies no longer depend on the order of definitions.
@@ -99,8 +126,34 @@
         ASSERT_EQ(db.points.Size(), 2u) << c.what;
         EXPECT_NEAR(db.points[1].pointX, c.pointX, Tolerance) << c.what;
         EXPECT_NEAR(db.points[1].pointY, c.pointY, Tolerance) << c.what;
-        EXPECT_EQ(db.ellipses.Size(), 2u) << c.what;
+        ASSERT_EQ(db.ellipses.Size(), 2u) << c.what;
         EXPECT_EQ(db.solids.Size(), 3u) << c.what << ": the source, its copy and the arrowhead";
+
+        // Inner's origin lands on (100, 0) in every case; the circle's centre is (1, 0).
+        EXPECT_NEAR(db.circles[1].centreX, c.rightX, Tolerance) << c.what;
+        EXPECT_NEAR(db.circles[1].centreY, c.rightY, Tolerance) << c.what;
+        EXPECT_NEAR(db.arcs[1].centreX, 100, Tolerance) << c.what;
+        EXPECT_NEAR(db.arcs[1].centreY, 0, Tolerance) << c.what;
+        EXPECT_NEAR(db.ellipses[1].centreX, 100, Tolerance) << c.what;
+        EXPECT_NEAR(db.ellipses[1].centreY, 0, Tolerance) << c.what;
+        const auto solids = RecordsOf(db.solids, "Outer");
+        ASSERT_EQ(solids.size(), 1u) << c.what;
+        EXPECT_NEAR(solids[0]->x1, 100, Tolerance) << c.what;
+        EXPECT_NEAR(solids[0]->y1, 0, Tolerance) << c.what;
+        EXPECT_NEAR(solids[0]->x2, c.rightX, Tolerance) << c.what;
+        EXPECT_NEAR(solids[0]->y2, c.rightY, Tolerance) << c.what;
+        EXPECT_NEAR(solids[0]->x3, c.upX, Tolerance) << c.what;
+        EXPECT_NEAR(solids[0]->y3, c.upY, Tolerance) << c.what;
+        EXPECT_NEAR(solids[0]->x4, c.upX, Tolerance) << c.what << ": a missing corner repeats the third";
+        EXPECT_NEAR(solids[0]->y4, c.upY, Tolerance) << c.what;
+
+        const std::string what = c.what;
+        ExpectCopied(db.lines, "Inner", "Outer", what + ", LINE");
+        ExpectCopied(db.circles, "Inner", "Outer", what + ", CIRCLE");
+        ExpectCopied(db.arcs, "Inner", "Outer", what + ", ARC");
+        ExpectCopied(db.points, "Inner", "Outer", what + ", POINT");
+        ExpectCopied(db.ellipses, "Inner", "Outer", what + ", ELLIPSE");
+        ExpectCopied(db.solids, "Inner", "Outer", what + ", SOLID");
 
         // The outer block's box covers the copies.
         ASSERT_TRUE(FindBlockByName(loaded.db->blocks, "Outer")) << c.what;
@@ -130,6 +183,9 @@
     // 100 comes from Top's insert of Middle and 10 from Middle's insert of Arrow; Arrow's line is
     // one unit long, so the extents run from 110 to 111.
     EXPECT_EQ(LinesOf(db, "Top")[0]->x1, 110);
+    // Top holds a copy of Middle's copy, which still keeps the place of Arrow's own line.
+    for (const char *holder : {"*D1", "Middle", "Top"})
+        ExpectCopied(db.lines, "Arrow", holder, holder);
     // The top-level insert of Top takes the box Top got from its copies.
     EXPECT_EQ(db.drawingExtents.minX, 110);
     EXPECT_EQ(db.drawingExtents.maxX, 111);
@@ -182,6 +238,15 @@
     // Each copy costs more than sizeof(Line), so the budget divided by that size, plus a little
     // slack, bounds the line count from above.
     EXPECT_LT(db.lines.Size(), (size_t{1} << 20) / sizeof(Line) + 2);
+    // Only L0's line comes from the file; the others are copies that keep its place there.
+    const auto originals = LinesOf(db, "L0");
+    ASSERT_EQ(originals.size(), 1u);
+    size_t copies = 0;
+    for (const Line &line : db.lines) {
+        if (line.copied && line.order == originals[0]->order)
+            ++copies;
+    }
+    EXPECT_EQ(copies, db.lines.Size() - 1);
 }
 
 // The first insert places Box at (100, 50) with X scale 2, a turn of 90 degrees, and an array of 3
